The transport panel shows much of what it knows only in pictures, colours and bare positions. Nobody can tell which time a spot on the seek bar stands for without seeking there. Two clips with the same file name look alike, and the indicator images are never put into words. Hovering over the enabled seek bar should tell the time at the pointer and how far it is from the current position. A move by the user should tell the time it reaches. The file name should offer its full path on hovering, and the indicators and time label their meaning. Screen readers should get the indicators' names and the clip's length. Playback must behave as before.

The seek bar runs in milliseconds and carries no text. setSeekSteps gives it tick marks every tenth of the clip, an arrow-key step of a thousandth and a page step of a hundredth, but nothing says which time a place on the bar means. Since every change of its position by the user is written to the decoder, the only way to find out is to seek there and lose the place that was playing.

The rest of the panel has the same gap in smaller form. showStarted writes playlist.names()[index] to lFileName, which is the file-name part only, so two clips called intro.mpg from different folders look identical while currentFile already holds the full path. setTimeBright tells playing from stopped by colour alone. The indicators in TransportControls are plain widgets whose visibility is the whole message.

I treat this as one feature: the transport already sets the state of these widgets, so it is also the right place to put that state into words. The words go into tooltips and accessible texts, not into the visible labels. The window places lFileName and lTime, and longer text in them would probably upset its layout.

For the seek bar, a fixed tooltip is not enough, because the answer depends on where the pointer is. I use a small QObject, SeekHint, which filters the bar's events and answers QEvent::ToolTip with a time. It only reads the bar and never touches the decoder or the Transport. That lets the bar own it as a child, so no member is needed in the header and no lifetime has to be coordinated with the transport.

The time under the pointer has to be the one that a handle centred there would stand for. Dividing the pointer's x by the widget's width would be simpler, but it is wrong by up to half a handle near the ends and wrong altogether on a mirrored or vertical bar. I therefore ask the style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the conversion. QSlider::initStyleOption is protected, so SeekHint fills its own QStyleOptionSlider from the bar's public getters.

Take a clip of 600000 ms, a groove 610 pixels wide that starts at 0, and a handle 10 pixels wide. The handle then has 600 pixels to travel. With the pointer at x = 305 the handle would start at 300, which is the value 300000. Today the bar offers no time for that spot. With SeekHint, and the bar standing at 180000, the hint reads 00:05:00 (+00:02:00). The distance matters because people usually think of a seek as two minutes on, not as an absolute time.

Moves by the user should also say where they land. I connect to actionTriggered because QAbstractSlider emits it for drags, groove clicks, keys and the wheel, while setValue does not emit it. If SeekBarLink moves the bar with setValue, which is probable, the progress timer's moves raise no hint. When the signal fires, sliderPosition() is already the new position and value() is still the old one, so the distance needs no bookkeeping. A drag is the exception: it sends many such signals, so the value at sliderPressed is kept and the distance is measured from there.

On the same clip a page key moves by 6000 ms. From 180000 it gives 00:03:06 (+00:00:06). An arrow key moves by 600 ms and reaches 180600, and a distance of +00:00:00 there would be noise. Distances under one second are therefore left out, and the hint is just 00:03:00. FormatClipTime puts the minus sign in front of negative counts itself, so only the plus sign has to be supplied.

There are states in which a time would be misleading. enterStopped disables the bar, and a clip of unknown length leaves it with the range 0 to 0. In both cases, and when the bar is not on screen, SeekHint stays silent and lets the tooltip event take its ordinary course. A hint that is already open must not outlive its meaning either. It is withdrawn when the bar is disabled or its range changes, because the same spot then stands for another time. It is withdrawn only if the visible tooltip is the one SeekHint showed, since QToolTip::hideText would otherwise close another widget's tooltip.

How long a hint stays depends on its cause. The hover hint is tied to the pixel under the pointer, so it goes when the pointer moves and is asked for again at the new spot. During a drag the hint keeps Qt's default time, because a user may hold the handle still while deciding. After a key or wheel step it goes after 1500 ms, since nothing else would close it soon.

The path on lFileName has one trap. Qt guesses whether a tooltip is rich text, and a file name may legally contain something like a tag. Such a path would lose characters on display. literalHint checks Qt::mightBeRichText and, where it says yes, escapes the path and keeps its spaces. All other paths are passed through unchanged. They are decoded with fromLocal8Bit, just as the name beside them is.

The indicators' meanings never change, so they are set once in the constructor as tooltip and accessible name. Setting them at each change of visibility would repeat the same words in several handlers. This does mean that the constructor touches every image and lTime, where today it dereferences only SeekBar. The window probably always fills in all of TransportControls, but that should be checked wherever else a Transport is constructed, and so should whether the window sets tooltips of its own on these widgets.

A screen reader probably reads the seek bar's value as a raw millisecond count. Its accessible description therefore gives the clip length, set in setSeekSteps, where the duration is known, and emptied in enterStopped. The progress timer calls fitSeekBar, possibly often, so the description is written only when it differs, to avoid needless accessibility events. I do not put the running position there, because a reader might then announce it continually.

Tests can send a QHelpEvent to a shown, enabled bar and read QToolTip::text() at both ends and in the middle of the groove. They should also trigger a page step and an arrow step, and check that a disabled bar and a 0 to 0 range give no time. A path containing a tag should come out escaped, and the bar's description should be empty after a stop. The decoder should record the same calls as before, since none of the new code calls it.

@@ -5,10 +5,23 @@
 #include "Playlist.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +29,124 @@
 const QColor kTimeDim(64, 96, 128);
 // Wide enough for any clip, so the next clip's own maximum never has to pull the position.
 constexpr int kOpenSeekRange = 1000000;
+// How long the time reached by a key or wheel step stays up; nothing else would close it soon.
+constexpr int kStepHintMs = 1500;
+// A shorter distance would read as 00:00:00, so the hint leaves it out.
+constexpr int kShownDistanceMs = 1000;
+
+// Tells times at the seek bar: the one under the pointer when it rests there, and the one the user has just
+// moved the bar to, each with its distance from where the bar stood. It only reads the bar, which owns it.
+class SeekHint : public QObject {
+public:
+    explicit SeekHint(QSlider& bar_) : QObject(&bar_), bar(bar_) {
+        bar.installEventFilter(this);
+        connect(&bar, &QSlider::sliderPressed, this, [this] { grabbedAt = bar.value(); });
+        // The user's moves come through here (drag, groove, keys, wheel); a setValue does not.
+        connect(&bar, &QSlider::actionTriggered, this, [this] { showAtHandle(); });
+        // On another range the same spot is another time.
+        connect(&bar, &QSlider::rangeChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasTimes()) {
+            showAtPointer(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange && !bar.isEnabled())
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stopped, or with a clip of unknown length, no place on the bar stands for a time.
+    bool hasTimes() const {
+        return bar.isVisible() && bar.isEnabled() && bar.maximum() > bar.minimum();
+    }
+
+    void showAtPointer(const QHelpEvent& help) {
+        // Tied to the one pixel: the hint goes as the pointer moves on, and is asked for again there.
+        const QRect spot(help.pos(), QSize(1, 1));
+        showText(help.globalPos(), textFor(valueAt(help.pos()), bar.value()), spot, -1);
+    }
+
+    // Called while the bar's position is the new one already and its value still the old one.
+    void showAtHandle() {
+        if (!hasTimes())
+            return;
+        const bool dragging = bar.isSliderDown();
+        const int from = dragging ? grabbedAt : bar.value();
+        const QRect handle = part(styleOption(), QStyle::SC_SliderHandle);
+        showText(bar.mapToGlobal(handle.center()), textFor(bar.sliderPosition(), from), QRect(),
+                 dragging ? -1 : kStepHintMs);
+    }
+
+    void showText(const QPoint& at, const QString& text, const QRect& within, int forMs) {
+        shownText = text;
+        QToolTip::showText(at, text, &bar, within, forMs);
+    }
+
+    // Only the hint shown here: another widget's tooltip stays.
+    void withdraw() {
+        if (QToolTip::isVisible() && QToolTip::text() == shownText)
+            QToolTip::hideText();
+    }
+
+    static QString textFor(int value, int from) {
+        std::string text = FormatClipTime(value);
+        const int distance = value - from;
+        // A negative time brings its own sign.
+        if (std::abs(distance) >= kShownDistanceMs)
+            text += (distance > 0 ? " (+" : " (") + FormatClipTime(distance) + ")";
+        return QString::fromStdString(text);
+    }
+
+    // The value that a handle centred on the pointer stands for.
+    int valueAt(const QPoint& pointer) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int handleSize = horizontal ? handle.width() : handle.height();
+        const int grooveStart = horizontal ? groove.left() : groove.top();
+        const int travel = (horizontal ? groove.width() : groove.height()) - handleSize;
+        const int at = (horizontal ? pointer.x() : pointer.y()) - handleSize / 2 - grooveStart;
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, at, travel,
+                                               option.upsideDown);
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl which) const {
+        return bar.style()->subControlRect(QStyle::CC_Slider, &option, which, &bar);
+    }
+
+    // What the bar hands its style when it paints itself; its own way to fill this in is protected.
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        option.tickPosition = bar.tickPosition();
+        option.tickInterval = bar.tickInterval();
+        if (bar.orientation() == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+            option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+            // upsideDown carries the mirroring from here on.
+            option.direction = Qt::LeftToRight;
+        } else {
+            option.upsideDown = !bar.invertedAppearance();
+        }
+        return option;
+    }
+
+    QSlider& bar;
+    int grabbedAt = 0; // the bar's value when the user took hold of the handle
+    QString shownText;
+};
 
 // The decoder's message usually names the clip already; when it does not, the error box still must.
 [[noreturn]] void RethrowNamingClip(const std::string& path) {
@@ -28,12 +159,52 @@
     }
 }
 
+// An indicator is a bare picture: its meaning in words, on hovering and for a screen reader.
+void nameIndicator(QWidget& image, const QString& meaning) {
+    image.setToolTip(meaning);
+    image.setAccessibleName(meaning);
+}
+
+// Qt takes a tooltip that looks like markup for rich text, and a path may look like it: it is shown as it
+// is spelled.
+QString literalHint(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What the time label's colour says.
+QString timeHint(bool bright) {
+    return bright ? QStringLiteral("Position / length") : QStringLiteral("Position / length (stopped)");
+}
+
+// The bar's value is a bare count of milliseconds, so a screen reader is given the length as a time; 0: no
+// length to tell. Written only when it differs, since each write may be announced.
+void describeSeekBar(QSlider& bar, std::int32_t duration) {
+    QString words;
+    if (duration > 0)
+        words = QStringLiteral("Clip length %1").arg(QString::fromStdString(FormatClipTime(duration)));
+    if (bar.accessibleDescription() != words)
+        bar.setAccessibleDescription(words);
+}
+
 } // namespace
 
 Transport::Transport(DecoderControl& decoder_, Playlist& playlist_, RandomSource& random_,
                      ErrorReporter& errors, TransportControls controls)
     : decoder(decoder_), playlist(playlist_), random(random_), c(controls),
-      link(*c.SeekBar, decoder_, errors, [this] { announceSeek(); }) {}
+      link(*c.SeekBar, decoder_, errors, [this] { announceSeek(); }) {
+    new SeekHint(*c.SeekBar); // the bar owns it
+    c.lTime->setToolTip(timeHint(false));
+    // Each image is seen only while its meaning holds, so the words never change.
+    nameIndicator(*c.imgPlay, QStringLiteral("Playing"));
+    nameIndicator(*c.imgStop, QStringLiteral("Stopped"));
+    nameIndicator(*c.imgPause, QStringLiteral("Paused"));
+    nameIndicator(*c.imgRepeat, QStringLiteral("Clip repeat"));
+    nameIndicator(*c.imgListPlay, QStringLiteral("List play"));
+    nameIndicator(*c.imgListRepeat, QStringLiteral("List repeat"));
+    nameIndicator(*c.imgRandom, QStringLiteral("Random"));
+}
 
 // By index, so an observer that adds or removes one while told does not invalidate the walk.
 template <class Event> void Transport::tell(Event event) {
@@ -125,6 +296,8 @@
     currentFile = playlist.paths()[index];
     lastStarted = {lastStarted.start + 1, index, currentFile, 0};
     c.lFileName->setText(QString::fromLocal8Bit(playlist.names()[index]));
+    // Clips of the same name in different folders are told apart by the path.
+    c.lFileName->setToolTip(literalHint(QString::fromLocal8Bit(currentFile)));
 }
 
 void Transport::FollowingStarted(int entry) {
@@ -274,6 +447,7 @@
     c.SeekBar->setTickInterval(duration / 10);
     c.SeekBar->setSingleStep(duration / 1000);
     c.SeekBar->setPageStep(duration / 100);
+    describeSeekBar(*c.SeekBar, duration);
 }
 
 void Transport::resetSeekBarForRestart() {
@@ -303,6 +477,7 @@
     QPalette palette = c.lTime->palette();
     palette.setColor(QPalette::WindowText, bright ? kTimeBright : kTimeDim);
     c.lTime->setPalette(palette);
+    c.lTime->setToolTip(timeHint(bright));
 }
 
 void Transport::enterStopped() {
@@ -310,6 +485,7 @@
     playing = false;
     paused = false;
     c.SeekBar->setEnabled(false);
+    describeSeekBar(*c.SeekBar, 0);
     show(Shown::Stop);
     setTimeBright(false);
 }
